The session list benchmarks print only a time per case. Nothing in the report says what the list held, whether the look-ups found what they should, how many sessions passed a filter mask, or whether a sort had anything to reorder. If the test data or the list changes, a case can quietly measure something else and still look fast. Each case should report the make-up of its list and the facts its time depends on. The look-up, scan and chat cases should report an error when their premise does not hold. The work being timed should stay essentially the same.

Every case here builds a list and runs its work in a timed loop, and every case but the sort hands the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value afterwards. The report therefore holds a time and no evidence of what the time belongs to. In a benchmark that is a real weakness, because a broken look-up that returns `nullptr` early would show up as an improvement.

The premises do exist, but mostly as comments. The look-up case says that its step of 7 reaches every id before any repeats, the missing case says that every look-up misses, and the chat case says that only the last session has a chat. I want each of these to become something the program states or checks at run time, so that a later change to `Fill` or to an `Arg` value cannot turn a comment into a false claim unnoticed.

The benchmark library already has the means: user counters, a label, items per second and `SkipWithError`. I use those instead of printing to `stderr`, because counters stay attached to their case and also reach the library's machine-readable output. Separate prints would repeat each time the library calls the function again with a different iteration count, and they would be hard to match to a row.

What all cases share goes into one helper, `ReportList`, which walks the list once and sets `sessions`, `pages`, `chatting` and `requesting`. From the end of `Fill` I can tell that each session gets three pages and that the last one gets a chat with `ChatId` 3. At 10,000 sessions the helper should thus give 30,000 pages and 1 chatting session. The requesting number depends on the random generator, so it is the one I most want reported rather than estimated.

The placement of this work matters. The helper touches every session, and the checks repeat look-ups, so before the timed loop they would warm the caches and change the conditions of the measurement. I put them after the loop, where the timer has stopped. `SkipWithError` is permitted there as well, and it marks the run as failed, so its time is not presented as a good result.

For `BM_GetSessionById` I walk the loop's cycle of ids once more, untimed, from index 0 until it returns to 0. Adding a fixed step modulo the size always comes back to the start, so this ends for any non-empty list. During the walk I check that each look-up gives a session with the requested id, and I count the ids. With 10,000 ids and a step of 7 the count is 10,000. With 7,000 ids the present loop would silently use only 1,000 of them, and `ids_reached` would now say 1,000. The step gets a name so that the timed loop and the walk cannot drift apart.

I considered checking each result inside the timed loop instead. A hash look-up is short, and an additional string comparison would be a noticeable share of it, so the figure would no longer be comparable with earlier ones. One untimed pass gives the same assurance, since the list does not change between the loop and the walk.

The missing case needs one more look-up after the loop and an error if `"not-listed"` turns out to be found. The backwards scan needs a different condition: its cost is the full list only if the session at index 0 is the one found last. If a later session carried the same id, the scan would stop early. `HasUniqueId(0)` answers exactly that, because `GetSessionById` gives the last session with an id. With the condition met, each iteration compares `GetCount()` ids, so I can report items per second as comparisons per second.

For `BM_IsChatsPresent`, an error when the answer is false covers the main premise. The position of the first chat is also worth a counter, because the case is meant to show that the answer does not need a scan. At 10,000 sessions `first_chat_at` should be 9,999. If someone gave the first session a chat, the counter would read 0, and a slow scanning implementation could then look as fast as the present one.

The sort has its own trap: `Sort` leaves a list that is already in order as it is, and its order version then stays the same. I read the version while the timer is paused and compare it after the sort. That comparison falls within the timed part, but it is a load and an integer comparison beside a sort of at least 1,000 sessions, so I accept it rather than pause the timer a second time. The counter `reordered` is the share of rounds that moved anything and should be 1. Items per second then lets the 1,000 and 10,000 sizes be compared directly.

In `BM_CountFiltered` the number that passes is the obvious gap. Working it through is instructive: every session has a page `http://site/p2`, so the mask `*/p2` passes all 10,000 sessions, just as `*` does, although the case is called `some`. I keep the name and the mask, since changing either would break comparison with earlier results, but the comment should say that the two cases differ only in matching work. `passed` shows the number and the label shows the mask.

There are no assertions to add to a test suite here. What should be checked is that a full run reports no error, that `passed` equals `sessions` for both masks, that `ids_reached` equals `sessions`, and that `reordered` is 1. Temporarily giving the missing case an id that `Fill` makes, such as `sess0`, should produce its error message. The case names, sizes and time units stay as they are, so filters that select cases by name keep working.

@@ -35,6 +35,25 @@
     }
 }
 
+// Adds what the list holds to the case's row of the report, so that a time can be read beside
+// the data it was taken on. It visits every session: call it after the timed loop, where it
+// neither counts nor warms the caches.
+void ReportList(benchmark::State &state, const TSessionList &list)
+{
+    int pages = 0;
+    int chatting = 0;
+    int requesting = 0;
+    for (const auto &s : list) {
+        pages += s->GetVisitedPagesCount();
+        chatting += s->IsChatting() ? 1 : 0;
+        requesting += s->IsRequesting() ? 1 : 0;
+    }
+    state.counters["sessions"] = list.GetCount();
+    state.counters["pages"] = pages;
+    state.counters["chatting"] = chatting;
+    state.counters["requesting"] = requesting;
+}
+
 void BM_GetSessionById(benchmark::State &state)
 {
     std::mt19937 random(1);
@@ -44,13 +63,29 @@
     std::vector<std::string> ids;
     for (int i = 0; i < list.GetCount(); ++i)
         ids.push_back(list.GetSession(i).SessionId);
+    const size_t step = 7;
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.GetSessionById(ids[next]));
         // A step of 7 over 10,000 ids never divides the count, so every id is reached once before
         // any repeats. Neighbouring look-ups land on scattered sessions.
-        next = (next + 7) % ids.size();
-    }
+        next = (next + step) % ids.size();
+    }
+    // The timed loop does not look at its results. Its cycle of ids is walked once more here,
+    // untimed, to check each look-up and to count the different ids the step reaches.
+    next = 0;
+    int reached = 0;
+    bool allFound = true;
+    do {
+        const TSession *found = list.GetSessionById(ids[next]);
+        allFound = allFound && found && found->SessionId == ids[next];
+        ++reached;
+        next = (next + step) % ids.size();
+    } while (next != 0);
+    if (!allFound)
+        state.SkipWithError("a listed id did not lead to its session");
+    state.counters["ids_reached"] = reached;
+    ReportList(state, list);
 }
 BENCHMARK(BM_GetSessionById)->Arg(10000);
 
@@ -63,6 +98,9 @@
     const std::string id = "not-listed";
     for (auto _ : state)
         benchmark::DoNotOptimize(list.GetSessionById(id));
+    if (list.GetSessionById(id))
+        state.SkipWithError("the id that should be missing is listed");
+    ReportList(state, list);
 }
 BENCHMARK(BM_GetSessionByIdMissing)->Arg(10000);
 
@@ -83,6 +121,12 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    // A later session with the same id would end the scan early. Without one, each iteration
+    // compares every session, and an item of the report is one comparison.
+    if (!list.HasUniqueId(0))
+        state.SkipWithError("the scan stops before it reaches index 0");
+    state.SetItemsProcessed(state.iterations() * list.GetCount());
+    ReportList(state, list);
 }
 BENCHMARK(BM_BackwardsScanForReference)->Arg(10000);
 
@@ -94,6 +138,14 @@
     // Fill gives only the last session a chat.
     for (auto _ : state)
         benchmark::DoNotOptimize(list.IsChatsPresent());
+    if (!list.IsChatsPresent())
+        state.SkipWithError("no session has a chat");
+    // The number of sessions a scan from the front would pass before it met a chat.
+    int firstChat = 0;
+    while (firstChat < list.GetCount() && !list.GetSession(firstChat).IsChatPresent())
+        ++firstChat;
+    state.counters["first_chat_at"] = firstChat;
+    ReportList(state, list);
 }
 BENCHMARK(BM_IsChatsPresent)->Arg(10000);
 
@@ -104,14 +156,24 @@
     TSessionList list;
     Fill(list, static_cast<int>(state.range(0)), random);
     const TSessionSortSettings settings;
+    int64_t reordered = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The durations are redrawn with the timer paused, so only the sort below is measured.
+        // The durations are redrawn with the timer paused, so only the sort below is measured,
+        // with one comparison of the order version that costs next to nothing beside it.
         for (int i = 0; i < list.GetCount(); ++i)
             list.GetSession(i).Duration = static_cast<int32_t>(random() % 7200);
+        const uint64_t version = list.GetOrderVersion();
         state.ResumeTiming();
         list.Sort(settings);
-    }
+        reordered += list.GetOrderVersion() != version ? 1 : 0;
+    }
+    // The share of rounds that moved sessions. Sort leaves a list already in order as it is, so
+    // anything below 1 means that some rounds timed only the pass over the list.
+    state.counters["reordered"] =
+        benchmark::Counter(static_cast<double>(reordered), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * list.GetCount());
+    ReportList(state, list);
 }
 BENCHMARK(BM_Sort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -122,9 +184,14 @@
     Fill(list, static_cast<int>(state.range(0)), random);
     for (auto _ : state)
         benchmark::DoNotOptimize(list.CountFiltered(mask));
+    state.SetLabel(mask);
+    state.counters["passed"] = list.CountFiltered(mask);
+    state.SetItemsProcessed(state.iterations() * list.GetCount());
+    ReportList(state, list);
 }
 // Counts the sessions that pass the mask. The "*" case is reported in microseconds, the other in
-// milliseconds.
+// milliseconds. Fill gives every session a page ending in "/p2", so both masks pass the whole
+// list ("passed" equals "sessions"): the cases differ in the matching work only.
 BENCHMARK_CAPTURE(BM_CountFiltered, some, "*/p2")->Arg(10000)->Unit(benchmark::kMillisecond);
 // The mask in force nearly always: "*" lets every session through.
 BENCHMARK_CAPTURE(BM_CountFiltered, everything, "*")->Arg(10000)->Unit(benchmark::kMicrosecond);
